An `--exclude` pattern written with a trailing slash, such as `build/` or `src/gen/`, leaves nothing out when an archive is created, although shell completion produces exactly this spelling. Such a pattern should leave out the directories that the same pattern without the slash matches, with their contents, and should not leave out a file or symbolic link of that name. Patterns without a trailing slash must behave as before.

`excluded` hands each pattern to `PatternExcludes` exactly as the user typed it. A pattern that contains a "/" is compared with whole runs of path elements, and a "/" in a pattern only matches a "/" in the path. The paths that the walk builds do not end in a separator, so `build/` has nothing to match. The user asked for a directory to be left out, and it is archived in full. The trailing slash is also the usual way to say "only the directory", and there is currently no way to express that.

The kind of an entry is what decides such a pattern, and `visit` already has it: `info` is a parameter, read before the exclusion check runs. `visit` can therefore pass a `directory` flag to `excluded` without another file-system call. I do not put this into `PatternExcludes`, because it receives only strings and a function that returns one, is declared in the header and cannot tell a directory from a file. Simply dropping the slash there would also leave out files named `build`. Instead, `excluded` takes the separator off and gives `PatternExcludes` the rest, so relative, absolute and wildcard patterns keep their existing rules.

Take an input `proj` with a directory `proj/build` and the pattern `build/`. At present `excluded("proj/build", "proj/build")` returns false and the walk goes on into the directory. With the change, `directoryPattern` gives `build`, which matches an element of the stored path, so `visit` returns before it lists anything below. If `proj/tools/build` is a regular file, `directory` is false, the loop skips the pattern, and the file is still archived. The plain pattern `build` gives an empty string from `directoryPattern`, so it is used as typed and still leaves out both.

Some edge cases need care. A pattern made of separators alone, such as `/`, would become empty, so it counts as an ordinary pattern and is matched as it is today. Several trailing slashes are removed together. `fs::WithSlashes` comes first, so that `build\` works on Windows, while a backslash stays an ordinary character elsewhere. When `info` holds an error, the kind is unknown and `directory` is false, so the entry falls through to the `unreadable` warning instead of vanishing silently. A symbolic link to a directory has the type of a link in the walk, so `build/` does not leave it out. The new parameter defaults to false, which suits a call made for a named input that is not a directory; that is probably the only other caller.

`matched_[i]` is still set by the index of the original pattern, so a directory pattern that takes effect counts as matched. Tests should pin down `build/` against a directory and against a regular file of the same name, a pattern with an inner slash such as `src/gen/`, and an absolute pattern with a trailing slash. One more case should check that `build` without the slash leaves out both kinds. With `preserve` set, the excluded directory should not be listed as an entry either.

@@ -24,7 +24,8 @@
   void visit(const std::string& walkPath, const std::string& baseDir, const Result<fs::FileInfo>& info) {
     if (!exclude_.empty()) {
       auto rel = fs::Rel(baseDir, walkPath);
-      if (rel && *rel != "." && excluded(*rel, walkPath)) return;
+      const bool directory = info && info->type == fs::FileType::Directory;
+      if (rel && *rel != "." && excluded(*rel, walkPath, directory)) return;
     }
     if (!info) return unreadable(walkPath, info.error());
     if (isOutput(walkPath, *info)) return;
@@ -98,9 +99,19 @@
     ++result_.unreadable;
   }
 
+  // What a pattern for directories alone, one written with a trailing separator ("build/", "src/gen/"), matches them
+  // by: the pattern without that separator. Empty for every other pattern, and for one of separators only ("/").
+  static std::string directoryPattern(const std::string& pattern) {
+    std::string name = fs::WithSlashes(pattern);
+    if (!name.ends_with('/')) return {};
+    name.erase(name.find_last_not_of('/') + 1);
+    return name;
+  }
+
   // Whether a pattern leaves out the entry stored as `stored` and reached as `walked`; its absolute path is made
-  // only for absolute patterns, from the real path of the input it lies in.
-  bool excluded(const std::string& stored, const std::string& walked) {
+  // only for absolute patterns, from the real path of the input it lies in. `directory`: the entry is known to be a
+  // directory (a link to one is not), so patterns with a trailing separator apply to it.
+  bool excluded(const std::string& stored, const std::string& walked, bool directory = false) {
     auto absolute = [&] {
       const std::string& input = inputs_.back();
       if (inputReal_.empty()) inputReal_ = fs::RealPath(input);
@@ -108,7 +119,10 @@
       return inputReal_.empty() || !below ? std::string() : fs::Clean(fs::Join(inputReal_, *below));
     };
     for (size_t i = 0; i < exclude_.size(); ++i) {
-      if (PatternExcludes(exclude_[i], stored, walked, absolute)) {
+      const std::string forDirectories = directoryPattern(exclude_[i]);
+      if (!forDirectories.empty() && !directory) continue;
+      const std::string& pattern = forDirectories.empty() ? exclude_[i] : forDirectories;
+      if (PatternExcludes(pattern, stored, walked, absolute)) {
         matched_[i] = true;
         return true;
       }
